The forward and backward seeks always move by 34 seconds. In a recording shorter than that, forward always lands one second before the end and backward always lands at the start, so nothing in between can be reached. Let whoever runs the player choose the step in whole seconds, from 1 to 3600, through the environment variable PLAYER_SEEK_SECONDS. Both directions should use the chosen step, and the limits at the start and the end of the file should stay. If the variable is unset or empty, the step remains 34 seconds. An unusable value should give a warning and the same 34 seconds.

Both seeks take their distance from one constant, kSeekStep, which is 34 * kNsPerSecond. seekForward() adds it to the position and, if the sum is not below the duration, goes to one second before the end instead. seekBackward() subtracts it and stops at 0. Nothing at run time can change that distance, so the only way to get a different step is to rebuild the program.

The fixed step works for long recordings but not for short ones. Take a clip of 20 s at position 8 s. Forward computes 42 s, which is not below 20 s, so the seek goes to 19 s. Backward computes minus 26 s, which qMax turns into 0. The same happens from any position in that clip, so the two seeks offer only two places. With a step of 5 s, the same position gives 13 s forward and 3 s backward.

I considered deriving the step from the duration, for example a fraction of a short file. That would change what existing users get without their asking, and seekBackward() would then need a duration, which it does not query today. A setter on the engine would be another way, but it needs a declaration in the class and a caller that knows which value to pass. An environment variable keeps the choice with whoever starts the player, and callers can go on using seekForward() and seekBackward() as they do now. The header comment speaks of 34 s, which remains right as the default.

The value is in whole seconds, because that is what a person would type, and it is multiplied by kNsPerSecond to match the nanoseconds that the position and duration use. I limit it to 1 through 3600. Zero would make both buttons seek to the current position, and a negative number would swap their directions. An hour is already a generous upper limit, and 3600 times kNsPerSecond fits easily in a qint64, so adding it to a position cannot realistically overflow.

An unset variable and an empty one both mean that no choice was made, so they silently give the 34 s. Anything else that is not a decimal number in the range, such as "abc", "0" or "5000", also gives 34 s, but with a qWarning() that names the variable, the accepted range and the value found. Without the warning, a typing mistake would look exactly like an option that does not work. I do not clamp such values to the nearest bound, because a step of one second from a mistyped "0" would be harder to recognise than the familiar default.

I read the variable at each seek and do not store it in a static. A seek follows a user action, so one lookup costs nothing that matters beside a flushing seek in the pipeline. It also means there is no cached state, and a test can set the variable, seek, and clear it again within one process. The consequence is that an unusable value warns at every seek that reaches the calculation, which I accept for a setting that someone has to set by hand.

The limits need no new logic, since they act on the computed target and not on the step. At position 18 s in the 20 s clip, a step of 5 s gives 23 s, so the seek still goes to 19 s. At position 3 s, backward gives minus 2 s and therefore 0. The comments beside both calculations use examples that do not hold for every step, namely 100 s giving 134 s and 20 s giving 0, so they have to say that they assume the default step. The description at the top of the file should mention the variable too, because otherwise it is hard to find.

A test should first pin down that an unset variable still moves by 34 s, which existing seek tests probably rely on. Then it should set the variable to 5 and check both directions from the middle of a clip, as well as the limits near both ends. Finally, "0", "3601" and a word should each behave like the default, while "1" and "3600" should be accepted.

@@ -4,7 +4,8 @@
  * sink and a synchronous bus handler, and playFile(), playPause(), stop() and the seeks then drive
  * the pipeline's state. Each start, resume and seek resets m_nBaseTimeUs, against which the worker
  * paces stored frames by CLOCK_MONOTONIC, and m_bAcceptSamples opens and closes the store around
- * pauses, flushes and seeks.
+ * pauses, flushes and seeks. The environment variable PLAYER_SEEK_SECONDS sets how far one seek
+ * moves; without it, a seek moves by 34 s.
  */
 #include "player/CPlayer.h"
 
@@ -24,8 +25,12 @@
 namespace {
 
 constexpr qint64 kNsPerSecond = GST_SECOND;
-// One seek step, in ns.
-constexpr qint64 kSeekStep = 34 * kNsPerSecond;
+// One seek step, in ns, unless the environment sets another.
+constexpr qint64 kDefaultSeekStep = 34 * kNsPerSecond;
+// Sets the seek step, as a whole number of seconds within these bounds.
+constexpr char kSeekStepVariable[] = "PLAYER_SEEK_SECONDS";
+constexpr int kMinSeekSeconds = 1;
+constexpr int kMaxSeekSeconds = 3600;
 constexpr unsigned long kWorkerPollUs = 100;
 constexpr char kScheme[] = "file://";
 
@@ -35,6 +40,23 @@
 const char* text(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The seek step in ns. The environment is read at each seek, so nothing has to be kept.
+qint64 seekStep()
+{
+    const QByteArray value = qgetenv(kSeekStepVariable);
+    if (value.isEmpty())
+        return kDefaultSeekStep;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Zero would not move at all, and a negative step would swap the two directions.
+    if (!isNumber || seconds < kMinSeekSeconds || seconds > kMaxSeekSeconds) {
+        qWarning() << kSeekStepVariable << "must be a whole number from" << kMinSeekSeconds << "to"
+                   << kMaxSeekSeconds << "but is" << value;
+        return kDefaultSeekStep;
+    }
+    return seconds * kNsPerSecond;
 }
 
 } // namespace
@@ -222,9 +244,9 @@
     if (position == kUnknown || duration == kUnknown)
         return;
     flushSamples();
-    const qint64 target = position + kSeekStep;
-    // Position 100 s and duration 120 s give 134 s, past the end, so the seek goes to 119 s; a
-    // duration under one second gives 0.
+    const qint64 target = position + seekStep();
+    // With the default step, position 100 s and duration 120 s give 134 s, past the end, so the
+    // seek goes to 119 s; a duration under one second gives 0.
     seekTo(target < duration ? target : qMax<qint64>(duration - kNsPerSecond, 0));
 }
 
@@ -236,8 +258,8 @@
     if (position == kUnknown)
         return;
     flushSamples();
-    // Position 20 s gives 0.
-    seekTo(qMax<qint64>(position - kSeekStep, 0));
+    // With the default step, position 20 s gives 0.
+    seekTo(qMax<qint64>(position - seekStep(), 0));
 }
 
 void CPlayer::seekTo(qint64 target)
